The transcript tests feed only a few bytes at a time, so they say little about the path that carries the load on a fast line, where one batch holds several full reads. Any work on the speed of that path needs a safety net first. Please cover batches of several large reads in the stamped text view and in the stamped hex view, with lines, GBK characters and rows cut by the ends of reads. Also cover a burst of several kilobytes over the pseudo-terminal. The program's behaviour and the existing checks must stay as they are.

The receive path is the part of the terminal that must keep up with the line. The receiver takes at most 1024 bytes per read, and the window collects the reads on a short timer, so on a fast line one batch carries several full reads. The tests near the places I touch use tiny inputs: the last stamp check is about the five bytes of "READY", and the hex view test ends at a count of 20 bytes. Those inputs pin the format well, but they hardly describe the loaded case.

This file holds tests, so I cannot make the product faster from here. What I can do is fix the results that any faster version must still give. The likely ways to speed up this path are copying whole reads instead of single bytes, formatting hex rows directly from the read, and reusing a formatted stamp. Each of them can go wrong exactly where one read ends and the next begins, so that is where the new cases put their weight.

I considered a test with a time limit, but it would depend on the machine and its load, and it would not say which bytes came out wrong. Comparing the complete output is deterministic and more useful to somebody who changes the loop. Two small helpers keep the cases short: `Repeat` builds the stream, and `FeedReads` passes it on in reads of a given size, each stamped one millisecond after the one before, with a single `EndBatch` at the end. The distinct times matter, because a stamp carried over from the wrong read then shows up in the text.

For the stamped text view I repeat the 7-byte line "OK 中\r\n" 500 times, which gives 3500 bytes in four reads of `TerminalReceiver::kReadCapacity`. The length 7 is chosen on purpose. The first read ends after "OK", the second between the two bytes of the character, and the third between CR and LF. The line that starts at byte 1022 belongs to the first read and must carry .250, although most of it comes with the second read. The next line starts at byte 1029 and must carry .251. The present "READY" check has a single read and a single stamp, so it cannot tell these two apart.

For the hex view I use reads of 1000 bytes, because 1000 is not a multiple of 16 and a row therefore spans the end of the first read. The row at byte 992 takes 8 bytes from the first read and 8 from the second. It must be one full row from E0 to EF, stamped .250, and the row at byte 1008 must be stamped .251. Code that started a new row with each read would write a short row there. The 4000 bytes make exactly 250 rows, so no partial row waits after the one `EndBatch`. The stream runs through all byte values, zero bytes included, which the hex view keeps.

The expected hex text is built with `FormatHexRow`, so this case does not check the format of a row a second time. It checks where the stream is cut, which stamp each row gets, and that the log equals the display when logging is on. Both batch cases also compare `ReceivedShown` with the length of the stream, since the stamps must not be counted as received bytes.

The pseudo-terminal case sends the same 3500 bytes through the real receiver with every option off and expects them back unchanged. I do not assert where the reads fall, because the line decides that. The comparison holds for any division into reads: even if a quiet batch lets a lone lead byte out, its second half follows directly and the collected text is the same. `Show` already waits for a byte count and returns what was collected, so it needs no change.

Nothing else has to follow. The new cases call only the transcript, the receiver's public constant, `FormatHexRow` and the fixture, all of which the test's includes already provide. The existing checks keep their inputs and their expected values.

@@ -25,6 +25,21 @@
 
 std::string Stamp(TerminalTime t) { return ClockText(t) + " "; }
 
+std::string Repeat(const std::string& piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// One batch, as a fast line fills it: `stream` in reads of `read_size` bytes,
+// the first at kT0 and each one a millisecond after the one before.
+void FeedReads(TerminalTranscript& t, const std::string& stream, std::size_t read_size) {
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    t.Received(stream.substr(at, read_size), kT0 + Millis(at / read_size));
+  }
+  t.EndBatch();
+}
+
 TEST(ClockText, IsHoursMinutesSecondsAndMilliseconds) {
   EXPECT_TRUE(std::regex_match(ClockText(kT0), std::regex(R"(\d\d:\d\d:\d\d\.250)")));
   EXPECT_TRUE(std::regex_match(FileStampText(kT0), std::regex(R"(20\d{6}-\d{6})")));
@@ -43,6 +58,21 @@
   t.Received("READY", t3 + Millis(500));
   t.EndBatch();
   EXPECT_EQ(t.Take().display, Stamp(t3 + Millis(500)) + "READY");
+}
+
+TEST(Transcript, FullReadsInOneBatchKeepEachLineWholeUnderItsOwnStamp) {
+  TerminalTranscript t;
+  t.SetTimestamps(true);
+  // The reads end after "OK", inside the character, and between CR and LF.
+  const std::string line("OK 中\r\n"_gbk);
+  const std::string stream = Repeat(line, 500);
+  FeedReads(t, stream, TerminalReceiver::kReadCapacity);
+  std::string shown;
+  for (std::size_t at = 0; at < stream.size(); at += line.size()) {
+    shown += Stamp(kT0 + Millis(at / TerminalReceiver::kReadCapacity)) + line;
+  }
+  EXPECT_EQ(t.Take().display, shown);
+  EXPECT_EQ(t.ReceivedShown(), stream.size());
 }
 
 TEST(Transcript, WithEveryOptionOffTheTextIsAsItCame) {
@@ -74,6 +104,24 @@
   t.EndBatch();  // quiet: the short row is written
   EXPECT_EQ(t.Take().display, "37 38 39" + std::string(39, ' ') + "  789\r\n");
   EXPECT_EQ(t.ReceivedShown(), 1u + 19u);
+}
+
+TEST(Transcript, HexRowsRunOnAcrossReadsWithTheTimeOfTheirFirstByte) {
+  TerminalTranscript t;
+  t.SetTimestamps(true);
+  t.SetHex(true);
+  t.SetLogging(true);
+  std::string stream;
+  for (int i = 0; i < 4000; ++i) stream += static_cast<char>(i & 0xFF);
+  FeedReads(t, stream, 1000);  // no multiple of 16: rows span two reads
+  std::string shown;
+  for (std::size_t at = 0; at < stream.size(); at += kHexRowBytes) {
+    shown += Stamp(kT0 + Millis(at / 1000)) + FormatHexRow(stream.substr(at, kHexRowBytes)) + "\r\n";
+  }
+  const TranscriptPiece piece = t.Take();
+  EXPECT_EQ(piece.display, shown);
+  EXPECT_EQ(piece.log, shown);
+  EXPECT_EQ(t.ReceivedShown(), stream.size());
 }
 
 TEST(HexRow, TheTextColumnHoldsNoControlByteAndOnlyWholeGbk) {
@@ -174,6 +222,13 @@
   EXPECT_LT(gap, 550);
 }
 
+TEST_F(TranscriptOverPty, ABurstOfSeveralReadsShowsAsItCame) {
+  TerminalTranscript t;
+  const std::string burst = Repeat(std::string("OK 中\r\n"_gbk), 500);
+  peer_.Write(burst);
+  EXPECT_EQ(Show(t, burst.size()), burst);
+}
+
 TEST_F(TranscriptOverPty, HexViewShowsNulAndInvalidGbkBytes) {
   TerminalTranscript t;
   t.SetHex(true);
